A user who has the private key but not its .pub file cannot do anything today. The public key is read only from that file, so its absence ends in a plain "cannot read your public key" error, although ssh-keygen can work the public key out from a private key that has no passphrase. In that situation the client should simply carry on, without asking the user anything. If the private key is there but its public half cannot be obtained, the error should say why and how to create the missing file. Other failures should read as they do now.

PublicKey takes the configured key, makes sure the path ends in .pub, and reads that one file. ReadFile gives three outcomes: an error, an empty optional for a file that does not exist, and the content. The first two both end in the same message, with the system's wording in the middle. The private half of the pair plays no part, even when it lies right beside the place where the .pub file should be.

That matters because Token calls PublicKey first and returns its error at once. A missing .pub file therefore stops the client before it looks in the cache or tries to sign. The login code also asks the signer for the public key, so it probably runs into the same wall. Yet the .pub file is only a convenience: the private key contains everything needed to rebuild it, and ssh-keygen, which this program already depends on, prints it with -y.

People get into this state easily, for example by copying only the private key to a new machine or restoring it from a backup. The present advice is to set another key path, which does not help them: the path is right, and the key is fine.

So I want PublicKey to fall back to ssh-keygen in exactly one case: the .pub file does not exist and the private key does. If the .pub file exists but cannot be read, or is larger than maxFileBytes, ReadFile returns an error, and that error should still go to the user. Silently working around it would hide a broken file that the user probably wants to know about. An existing .pub file is still returned trimmed, whatever it contains, so no process is started on that path.

The passphrase is the main design question. Plain ssh-keygen -y asks for a passphrase when the key is locked, and since Token reads the public key on each call, even when the cache will serve, the user would be asked again and again. Passing -P with an empty string avoids the question: an unlocked key is printed, and a locked one makes ssh-keygen fail straight away. I also give the child an empty standard input, because an input that is not set means that the child inherits ours, and this call has no business reading from it.

For a locked key I prefer a helpful failure to a prompt. The message keeps its beginning, "cannot read your public key" with the path and the system's reason, then adds that ssh-keygen could not derive the key and what it said. The advice in brackets now starts with the ssh-keygen -y command whose output belongs in the .pub file, and ends with the existing hint about the setting. A user who runs that command once types the passphrase once and is done.

I considered having the client write the derived line to the .pub file itself, which would save the extra process on later runs. I decided against it, because creating files in the user's key folder as a side effect of reading a key is a surprise. The cost is one short ssh-keygen run per Token call, and only while the .pub file is missing. The fallback gets its own limit of ten seconds, because nobody has to touch a device or type anything, so signLimit with its 120 seconds would be far too generous.

The output needs a check before it is trusted. An exit status of 0 does not prove that a key line was printed, just as sign does not rely on the status alone. I go through the output line by line, trim each line, which also removes the carriage return of a CRLF ending, and take the first one that Fingerprint accepts. Token applies the same function to the result afterwards, so a derived line that PublicKey returns cannot be refused one step later.

The fingerprint is the digest of the key data, so a derived line gives the same fingerprint as the .pub file would, whether or not the comment at its end survives. A cached token made while the .pub file still existed therefore remains usable after the file disappears, and the reverse holds too. Neither the cache record nor the signed payload needs to change.

failureText already turns an Outcome into a reason, and I want to reuse it, but two of its texts speak of a signature and one of them reads signLimit. I give it the name of the wanted thing and the limit as parameters. The call in sign passes "signature" and signLimit, so a timeout there still reads "no signature within 120 seconds" and a missing block still reads "no signature in its output". The derivation passes "public key" and its own limit.

Take a key setting of /home/u/.ssh/id with that private key present, no passphrase on it, and no id.pub. Today the result is "cannot read your public key /home/u/.ssh/id.pub: No such file or directory", followed by the hint about the setting. With the fallback, ssh-keygen runs with -y, an empty passphrase and /home/u/.ssh/id, prints a line such as "ssh-ed25519 AAAA... u@host", and PublicKey returns that line without its line ending. If the setting is /home/u/.ssh/id.pub, withoutPub gives the same private path, so the result is the same.

Now take the same setting with neither file present. Exists says no, or cannot tell, which I treat as no. No process starts, and the message is exactly today's, including the hint. This keeps the most ordinary mistake, a wrong path, as short and clear as it is now. It also means that a signer whose key does not exist at all never calls its runner just to read the public key.

Signing needs no new logic. When an agent is available, its attempt names the .pub file and will probably fail quickly if that file is missing, after which the attempt with the key file follows. Since the derivation succeeds only for a key without a passphrase, that second attempt can open the key without help from the agent. One thing still has to be checked by hand: a private key in the older PEM format may be derivable while ssh-keygen still wants the .pub file for signing, and then the signing error would be what the user sees.

Tests should use a fake runner and pin down the arguments, the empty input and the returned line, with a CRLF ending among the cases. They should also check that a failing runner gives a message containing the child's own words and the -y command. Two more cases guard the boundary: the runner must not be called when the .pub file exists, nor when both files are missing, and in the latter case the old message must come back unchanged. A successful exit with no key line in the output should give the reason "no public key in its output".

@@ -4,6 +4,9 @@
  * cache; only when nothing there fits does it sign a new payload, encode it with the signature and
  * save it. Errors of the key or of signing go back to the caller. Trouble with the cache does not:
  * an unreadable record counts as none, and a failed save just means signing again next time.
+ *
+ * The public key comes from the .pub file. When that file does not exist but the private key does,
+ * ssh-keygen derives the public key from it, as long as no passphrase is needed for that.
  */
 #include "signer.hpp"
 
@@ -31,6 +34,8 @@
 // Holds for one attempt; with an agent and the key file tried in turn, the wait can be twice as
 // long.
 constexpr auto signLimit = std::chrono::seconds(120);
+// Deriving the public key waits for nobody: no passphrase is asked for and no device is touched.
+constexpr auto deriveLimit = std::chrono::seconds(10);
 // A key line or a cache record is a few kilobytes at most.
 constexpr std::size_t maxFileBytes = 1 << 20;
 constexpr std::string_view signatureBegin = "-----BEGIN SSH SIGNATURE-----";
@@ -52,16 +57,46 @@
   return out;
 }
 
-// Why an attempt gave no signature: the child's own words, else what became of the child.
-std::string failureText(const proc::Outcome& o) {
+// Why a run of ssh-keygen did not give what was wanted of it ("signature", "public key"): the
+// child's own words, else what became of the child. The limit is the one the child ran under.
+std::string failureText(const proc::Outcome& o, std::string_view wanted, std::chrono::seconds limit) {
   std::string text(common::TrimSpace(o.err));
   if (!text.empty()) return text;
   if (o.startError) return *o.startError;
-  if (o.timedOut) return fmt::format("no signature within {} seconds", signLimit.count());
+  if (o.timedOut) return fmt::format("no {} within {} seconds", wanted, limit.count());
   if (o.status < 0) return "ended by a signal";
-  // A status of 0 passes this line: the child ended well, but its output had no signature block.
+  // A status of 0 passes this line: the child ended well, but its output lacked what was wanted.
   if (o.status != 0) return fmt::format("exit status {}", o.status);
-  return "no signature in its output";
+  return fmt::format("no {} in its output", wanted);
+}
+
+// The first line of the output that is a public key, without its line ending; nullopt when there
+// is none. Fingerprint is the judge, as Token puts the line through it next.
+std::optional<std::string> keyLineIn(std::string_view out) {
+  while (!out.empty()) {
+    std::size_t end = out.find('\n');
+    std::string_view line = common::TrimSpace(out.substr(0, end));
+    if (!line.empty() && common::Fingerprint(line)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The public key line that belongs to the private key file, worked out by ssh-keygen, or the
+// reason why there is none.
+std::expected<std::string, std::string> derivePublicKey(const proc::Runner& run, const std::string& key) {
+  // The empty passphrase makes a locked key fail at once. Without it ssh-keygen would ask the
+  // user, and would do so again for each token. The empty input keeps the child off our stdin.
+  proc::Outcome o = run(proc::Command{.program = "ssh-keygen",
+                                      .args = {"-y", "-P", "", "-f", key},
+                                      .input = std::string(),
+                                      .collect = true,
+                                      .timeout = deriveLimit});
+  if (o.ok()) {
+    if (auto line = keyLineIn(o.out)) return *line;
+  }
+  return std::unexpected(failureText(o, "public key", deriveLimit));
 }
 
 }  // namespace
@@ -81,22 +116,35 @@
   return e.what();
 }
 
+// The .pub file decides when it exists, even if it cannot be read: a broken file is for the user to
+// mend, not to be worked around. Only a missing one is made up for from the private key. The
+// derived line is not written to disk, as the key folder is the user's own.
 std::expected<std::string, Failure> Signer::PublicKey() const {
-  std::string path = ExpandUser(config.Key);
-  if (!HasSuffix(path, ".pub")) path += ".pub";
+  std::string key = withoutPub(ExpandUser(config.Key));
+  std::string path = key + ".pub";
   // There are three outcomes: an error, an empty optional for a file that does not exist, and the
   // content. The missing file gets the system's own wording below, so that both failures read
   // alike.
   auto bytes = common::ReadFile(path, maxFileBytes);
+  if (bytes && *bytes) return std::string(common::TrimSpace(**bytes));
+
   std::string why;
-  if (!bytes)
+  std::string hint;  // goes before the advice on the setting
+  if (!bytes) {
     why = bytes.error();
-  else if (!*bytes)
+  } else {
     why = osErr(std::make_error_code(std::errc::no_such_file_or_directory));
-  if (!why.empty())
-    return std::unexpected(Error::error(
-        fmt::sprintf("cannot read your public key %s: %s (set it: gorva config set --key PATH)", path, why)));
-  return std::string(common::TrimSpace(**bytes));
+    // With no private key either, the path is most likely wrong, and ssh-keygen could add nothing.
+    if (common::Exists(key).value_or(false)) {
+      auto line = derivePublicKey(run, key);
+      if (line) return *line;
+      why += fmt::sprintf(", and ssh-keygen could not derive it from %s: %s", key, line.error());
+      // Run by hand, the same command may ask for the passphrase.
+      hint = fmt::sprintf("save what ssh-keygen -y -f \"%s\" prints as %s, or ", key, path);
+    }
+  }
+  return std::unexpected(Error::error(fmt::sprintf(
+      "cannot read your public key %s: %s (%sset it: gorva config set --key PATH)", path, why, hint)));
 }
 
 // Tries the agent first when there is one, then the key file, and returns the first good
@@ -124,7 +172,7 @@
     if (o.ok() && o.out.find(signatureBegin) != std::string::npos) return crlfToLf(o.out);
     // Overwritten by each attempt, so the message tells of the last one, the key file, and not of
     // the agent.
-    failure = failureText(o);
+    failure = failureText(o, "signature", signLimit);
   }
   // An ssh-keygen that does not know these options answers with a complaint about them, which
   // would tell the user little; hence the advice on versions.
@@ -181,7 +229,8 @@
 
 std::expected<std::string, Failure> Signer::Token() const {
   // Read on each call, even if the cache will serve: a changed key gives another fingerprint, and
-  // the token of the old key is then passed over.
+  // the token of the old key is then passed over. A derived key line has the fingerprint of the
+  // .pub file it stands in for, so a cached token outlives the loss of that file.
   auto pub = PublicKey();
   if (!pub) return std::unexpected(pub.error());
   auto fp = common::Fingerprint(*pub);
